A page that registers a handler with window.__kestrune.listen can only end it by keeping the function that listen returns and calling it. A page that wants one event has to unregister itself inside its own handler, and a view that registers several handlers has to collect as many functions to tear them down.

Let listen accept an optional third argument with the once and signal options that pages know from addEventListener. A signal that is already aborted should register nothing. Calls with two arguments must keep working as they do now.

Today listen takes an event name and a handler, wraps the handler in an entry, pushes that entry onto the list for the name and returns a function that splices it out again. That returned function is the only way to end a registration. This is enough for a listener that lives as long as the page, but it is awkward for the two other common cases: waiting for a single event, and tying several listeners to something with a shorter life, such as a dialog.

For a single event, the page has to write a handler that calls its own unregister function first. That looks harmless but has a gap. __deliver iterates over list.slice(), so removing an entry from the live list does not remove it from a pass that is already running. If an earlier handler in the pass causes a nested __deliver for the same event, the self-removing handler runs in the nested pass and then runs again when the outer pass reaches it. The bridge is the right place to guarantee a single call, because it owns both the list and the loop.

I prefer an options argument on listen to a separate method for single events. The header describes the bridge object as label, invoke, listen and __deliver, and an option leaves that set of members as it is. The names once and signal, with the meaning they have in addEventListener, are ones a page author already knows. The two options can also be combined in one call, which separate methods would handle badly.

Removal can now start from three places: the returned function, a delivery to a once entry, and an abort. I therefore want one helper, drop, next to the listeners map. It finds the entry, splices it out, deletes the name from the map when the list becomes empty, and detaches the entry from its signal. It returns whether the entry was still registered. The function that listen returns becomes entry.remove, which calls drop and still returns undefined, so calling it twice remains harmless.

The boolean from drop is what makes once reliable. In __deliver, a once entry is dropped before its handler runs, and it is skipped if drop reports that it was already gone. Take two listeners on "x", a plain A and a once B, where A calls __deliver for "x" the first time it runs. The nested pass drops B and calls it. When the outer pass reaches B in its copied list, drop returns false and B is not called again. Dropping before the call also means that a handler that throws has still used up its one event.

A simpler example is listen("setup-progress", h, { once: true }) followed by the payloads {"done":1} and {"done":2}. Under the present code the third argument is ignored, so h runs twice, first with {"done":1} and then with {"done":2}. With the option honoured, h runs with {"done":1} only. If h was the sole listener, the name is then gone from the map, and the second __deliver returns at the check for a missing list.

For signal there are three moments to get right. If the signal is already aborted when listen is called, no abort event will follow, so listen must return without registering anything; it still returns a function, so the caller needs no special case. If the signal aborts later, its abort event calls entry.remove. If it aborts in the middle of a pass, the copied list still holds the entry, so __deliver also checks signal.aborted before calling the handler.

The connection to the signal has to be undone as well. A long-lived signal shared by many once listeners would otherwise keep a reference to each finished entry, so drop calls removeEventListener on it. I also attach to the signal before touching the list. If a page passes something that has no addEventListener method, the TypeError then reaches the caller and no half-made registration stays behind.

Plain listeners must not change. With two arguments, once is false and signal is null, so neither new check in __deliver applies, and the handler is called inside the same try block, with errors rethrown from setTimeout as before. That includes the existing behaviour that a plain listener unregistered during a pass is still called in that pass; I leave it alone because a page may rely on it. The one difference for existing calls is that a third argument, ignored until now, is read.

The native side needs nothing new, since __deliver keeps its two parameters and the options stay in the page. The existing C++ tests compare script text, so the new behaviour probably has to be checked by running the script in a web view or a JavaScript engine. Such a test should pin down the single call for once, including the nested delivery and a throwing handler, then a signal aborted before registration, between events and during a pass, and finally an unchanged two-argument call.

@@ -16,7 +16,9 @@
 // key, which only this script knows, to show that the window's own page
 // sent them; the answer comes
 // back as the text of {"ok": bool, "value": json}. Listeners are kept here,
-// in the page, so that an event costs the native side one script call.
+// in the page, so that an event costs the native side one script call. The
+// page's listen knows two options of addEventListener: once, to hear a
+// single event, and signal, an AbortSignal that ends the listening.
 constexpr std::string_view kBridge = R"JS((function () {
   "use strict";
   if (window.__kestrune) return;
@@ -27,6 +29,17 @@
   var post = channel ? channel.postMessage.bind(channel) : null;
   var key = @KEY@;
   var listeners = new Map();
+  // Takes the entry off the listeners of that name and lets go of its
+  // signal; false when the entry was not there any more.
+  function drop(name, entry) {
+    var list = listeners.get(name);
+    var at = list ? list.indexOf(entry) : -1;
+    if (at < 0) return false;
+    list.splice(at, 1);
+    if (list.length === 0) listeners.delete(name);
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.remove);
+    return true;
+  }
   window.__kestrune = {
     label: @LABEL@,
     invoke: function (command, args) {
@@ -43,24 +56,37 @@
         throw answer.value;
       });
     },
-    listen: function (event, handler) {
+    listen: function (event, handler, options) {
       var name = String(event);
-      var entry = { handler: handler };
+      var signal = (options && options.signal) || null;
+      var entry = {
+        handler: handler,
+        once: !!(options && options.once),
+        signal: signal,
+        remove: function () {
+          drop(name, entry);
+        }
+      };
+      if (signal) {
+        // An aborted signal fires no further event, so nothing would ever
+        // take the entry off again.
+        if (signal.aborted) return entry.remove;
+        signal.addEventListener("abort", entry.remove);
+      }
       var list = listeners.get(name);
       if (!list) listeners.set(name, (list = []));
       list.push(entry);
-      return function () {
-        var now = listeners.get(name);
-        if (!now) return;
-        var at = now.indexOf(entry);
-        if (at >= 0) now.splice(at, 1);
-        if (now.length === 0) listeners.delete(name);
-      };
+      return entry.remove;
     },
     __deliver: function (event, payload) {
-      var list = listeners.get(String(event));
+      var name = String(event);
+      var list = listeners.get(name);
       if (!list) return;
       list.slice().forEach(function (entry) {
+        // The copy may still hold an entry that an earlier handler of this
+        // pass has ended, by an abort or by a delivery of its own.
+        if (entry.signal && entry.signal.aborted) return;
+        if (entry.once && !drop(name, entry)) return;
         try {
           entry.handler(payload);
         } catch (error) {
